The dialog tests open one page at a time, so nothing checks that a page's alert or confirm belongs to that page when two tabs are open. A view that took down every page's box whenever one page was left would still pass. Please cover two pages open together. Leaving one, in each way the leaving test lists, must keep the other's box up and its question answerable. Switching tabs must swap the boxes correctly. Pages that share the process's panel must be told apart, and a page's own panel must come before it.

The file's opening comment says that a page's alert and confirm belong to their page, as a browser tab's do. The fixture cannot put that to the test, because it has one `holder`, one `web` and one `log`. Calling `makePage` again takes the old `holder` out of the window and replaces all three. There is never a second page that could wrongly lose its box.

This matters because the mechanism underneath is shared. `View::setHiddenListener` keeps one listener for the process, and the web views set it. When any view is hidden, that listener has to work out which web views lie inside it. A mistake there would dismiss the boxes of every open page, and a fixture with a single page cannot tell that mistake from correct behaviour.

Take the case that calls `holder->setHidden(true)` after the page asks "确定提交?". Today the loop has one question to follow, and an implementation that dismisses all dialogs everywhere gives the expected result for it. With a second page asking "旁边的页?" first, the same faulty implementation would put that message into the second page's `takenDown` and answer its question false. The new checks expect an empty `takenDown` and an unanswered question, so they would fail.

The fixture therefore needs a second page that is set up exactly like the first. I move the body of `makePage` into `putPage`, which takes the holder, the web view and the log by reference, and I let `makePage` and `makeOtherPage` each pass their own members. The order of steps stays as it is: the old holder leaves the window, the log is emptied, and then the new views are built. Existing calls to `makePage` keep their meaning.

I considered a small struct holding the three members of a tab, kept in a vector. The trouble is that `PanelLog::panel` captures `this`, so a log that moves when the vector grows would leave the panel with a dangling pointer. Renaming `holder`, `web` and `log` would also touch nearly every line of the existing tests. Three more named members are plainer, and their addresses stay fixed for the whole test.

Asking needs the same treatment, since `ask` always goes to `web`. I put the work into `askFrom`, which takes the page as a parameter, and keep `ask` as a short form for the first page. The check that fails with "answered twice" moves along with it, so it now guards the questions of both pages.

For the leaving test I prefer extending the existing loop to writing a second table. Each pass opens the other page and lets it ask before the first page does. After the leave step, and the return where the case has one, the other page must still have one shown box, nothing taken down and no answer. Then I give its answer as the customer would and expect true. That last step shows that the question is still connected to its page, and not merely that its box was left standing.

Answering at the end of each pass has a second benefit. The next `makeOtherPage` takes the previous holder out of the window, and by then that page has no open question. The new pass starts without a leftover dialog being dismissed during the set-up.

The loop always keeps the other page on screen, so it does not cover an actual switch between tabs. A separate test does. Both pages ask, then the first is hidden: "第一页?" is taken down and answered false, while "第二页?" stays up. The hidden page then asks "还在吗?", which must stay unshown. When the second page is hidden and the first shown again, "第二页?" is answered false and "还在吗?" appears in the first page's log, where true reaches it.

In that test I check `shownDialogCount` for the waiting question and leave `openDialogCount` alone. The first clearly has to be zero while nothing is shown. Whether the second counts a dialog that still waits is probably so, but this test does not need to settle it. I call `drain` after each change of visibility, so the checks do not depend on whether the view reacts at once or on a later turn of the main loop.

The other gap is the process's panel. The web view documents that it uses its own panel, or else the process's, and in the client that shared panel is the message box. A shared panel can only know whose box it shows from the `WebView&` it receives, and the recording panel leaves that parameter unnamed and ignores it. I record it in `PanelLog` as `pages`, one entry for each box.

The sharing test gives both pages the same message, "保存?", on purpose. `shown` alone would then hold two equal strings and could not say which page asked, while `pages` must hold `web.get()` followed by `otherWeb.get()`. Taking the second page out of the window must take down one box, answer the second question false and leave the first waiting. Afterwards I give the first page a panel of its own and expect its next question there, with the shared log still at two boxes.

A process-wide panel that captures a fixture member must not outlive the fixture. I clear it in `TearDown`, so a failed assertion in the middle of a test cannot leave a later test with a panel that points at a destroyed log. The second page's view and holder are released there too, before the window goes. The logs are members, so they are still alive if a view takes down an open box while it is destroyed.

I leave the dialog's kind and its page address unchecked, because they have nothing to do with which tab a box belongs to. Nothing in the web view itself has to change. These expectations follow from the rule the file already states, and I add one sentence to the opening comment so that the rule for pages open together is written down as well.

@@ -1,7 +1,8 @@
 // A page's alert and confirm belong to their page, as a browser tab's: the panel shows one only
 // while the view is on screen, and leaving the page (the view off screen or gone, another page
 // loading in it, another document replacing it) takes the box down and answers the page no; a
-// dialog that comes while the view is off waits until it is back.
+// dialog that comes while the view is off waits until it is back. Of pages open at the same time
+// (tabs), leaving one changes nothing for the boxes of another.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,8 +24,11 @@
   std::vector<std::string> shown;
   std::vector<std::string> takenDown;
   std::vector<std::function<void(bool)>> answers;
+  std::vector<const WebView*> pages;  // the page each shown box belongs to
   WebView::ScriptPanel panel() {
-    return [this](WebView&, const ScriptDialog& dialog, std::function<void(bool)> answer) -> std::function<void()> {
+    return [this](WebView& page, const ScriptDialog& dialog,
+                  std::function<void(bool)> answer) -> std::function<void()> {
+      pages.push_back(&page);
       shown.push_back(dialog.message);
       answers.push_back(std::move(answer));
       const std::string message = dialog.message;
@@ -43,25 +47,36 @@
   void TearDown() override {
     web.reset();
     holder.reset();
+    otherWeb.reset();
+    otherHolder.reset();
+    WebView::setProcessScriptPanel(nullptr);  // it may write to a log of this test
     window.reset();
     UiTest::TearDown();
   }
   // A web view on screen in a view of its own (a tab's page), with a fresh panel log.
-  void makePage() {
-    if (holder) holder->removeFromSuperview();
-    log = PanelLog{};
-    holder = std::make_shared<View>(gfx::Rect(0, 0, 320, 480));
-    window->addSubview(holder);
-    web = std::make_shared<WebView>(gfx::Rect(0, 0, 320, 400));
-    static_cast<HeadlessWebEngine*>(web->engine())->setSynchronous(true);
-    holder->addSubview(web);
-    web->setScriptPanel(log.panel());
+  void makePage() { putPage(holder, web, log); }
+  // A second page open at the same time (another tab), with a panel log of its own.
+  void makeOtherPage() { putPage(otherHolder, otherWeb, otherLog); }
+  void putPage(std::shared_ptr<View>& tab, std::shared_ptr<WebView>& page, PanelLog& panelLog) {
+    if (tab) tab->removeFromSuperview();
+    panelLog = PanelLog{};
+    tab = std::make_shared<View>(gfx::Rect(0, 0, 320, 480));
+    window->addSubview(tab);
+    page = std::make_shared<WebView>(gfx::Rect(0, 0, 320, 400));
+    static_cast<HeadlessWebEngine*>(page->engine())->setSynchronous(true);
+    tab->addSubview(page);
+    page->setScriptPanel(panelLog.panel());
   }
   // The page asks; what it hears back, once answered.
   std::shared_ptr<std::optional<bool>> ask(const std::string& message,
                                           ScriptDialog::Kind kind = ScriptDialog::Kind::Confirm) {
+    return askFrom(*web, message, kind);
+  }
+  // The same for a page of the test's choice.
+  std::shared_ptr<std::optional<bool>> askFrom(WebView& page, const std::string& message,
+                                              ScriptDialog::Kind kind = ScriptDialog::Kind::Confirm) {
     auto heard = std::make_shared<std::optional<bool>>();
-    web->pageDialog({kind, message, "http://127.0.0.1:1/page.htm", true}, [heard](bool yes) {
+    page.pageDialog({kind, message, "http://127.0.0.1:1/page.htm", true}, [heard](bool yes) {
       EXPECT_FALSE(heard->has_value()) << "answered twice";
       *heard = yes;
     });
@@ -72,6 +87,10 @@
   std::shared_ptr<View> holder;
   std::shared_ptr<WebView> web;
   PanelLog log;
+  // The second page, in the tests that open one.
+  std::shared_ptr<View> otherHolder;
+  std::shared_ptr<WebView> otherWeb;
+  PanelLog otherLog;
 };
 
 TEST_F(WebViewDialogsTest, TheCustomersAnswerReachesThePageOnceAndTakesNothingDown) {
@@ -112,6 +131,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     makePage();
+    makeOtherPage();  // stays on screen throughout, its question open
+    auto beside = askFrom(*otherWeb, "旁边的页?");
     auto question = ask("确定提交?");
     ASSERT_EQ(log.shown, std::vector<std::string>{"确定提交?"});
     c.leave(*this);
@@ -133,6 +154,11 @@
       log.answers.back()(true);
       EXPECT_EQ(*next, true);
     }
+    ASSERT_EQ(otherLog.shown, std::vector<std::string>{"旁边的页?"});
+    EXPECT_TRUE(otherLog.takenDown.empty()) << "leaving one page took another page's box down";
+    EXPECT_FALSE(beside->has_value()) << "leaving one page answered another page's question";
+    otherLog.answers.back()(true);
+    EXPECT_EQ(*beside, true);
   }
   // A view that goes while its page's dialog waits off screen answers it no.
   makePage();
@@ -186,4 +212,67 @@
   EXPECT_EQ(*ask("无人关闭", ScriptDialog::Kind::Alert), false);
 }
 
+// Two tabs, each with a question up: the tab left loses its box, the other keeps its own; a
+// question of the tab off screen comes when the customer switches back to it.
+TEST_F(WebViewDialogsTest, SwitchingTabsSwapsTheBoxesOfTheirPages) {
+  makeOtherPage();
+  auto first = ask("第一页?");
+  auto second = askFrom(*otherWeb, "第二页?");
+  ASSERT_EQ(log.shown, std::vector<std::string>{"第一页?"});
+  ASSERT_EQ(otherLog.shown, std::vector<std::string>{"第二页?"});
+
+  holder->setHidden(true);
+  drain();
+  EXPECT_EQ(log.takenDown, std::vector<std::string>{"第一页?"});
+  EXPECT_EQ(*first, false);
+  EXPECT_TRUE(otherLog.takenDown.empty());
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(otherWeb->shownDialogCount(), 1u);
+
+  auto waiting = ask("还在吗?");
+  drain();
+  EXPECT_EQ(log.shown.size(), 1u) << "a box of the tab off screen showed over the other tab";
+  EXPECT_EQ(web->shownDialogCount(), 0u);
+  EXPECT_FALSE(waiting->has_value());
+
+  otherHolder->setHidden(true);
+  holder->setHidden(false);
+  drain();
+  EXPECT_EQ(otherLog.takenDown, std::vector<std::string>{"第二页?"});
+  EXPECT_EQ(*second, false);
+  ASSERT_EQ(log.shown.size(), 2u) << "the question did not come back with its tab";
+  EXPECT_EQ(log.shown.back(), "还在吗?");
+  log.answers.back()(true);
+  EXPECT_EQ(*waiting, true);
+  EXPECT_EQ(otherLog.shown.size(), 1u);
+}
+
+// Pages without a panel of their own share the process's, which is told whose box it shows,
+// even when both ask the same; a page's own panel goes before it.
+TEST_F(WebViewDialogsTest, TheProcessPanelTellsThePagesThatShareItApart) {
+  makeOtherPage();
+  WebView::setProcessScriptPanel(log.panel());
+  web->setScriptPanel(nullptr);
+  otherWeb->setScriptPanel(nullptr);
+  auto first = ask("保存?");
+  auto second = askFrom(*otherWeb, "保存?");
+  ASSERT_EQ(log.pages, (std::vector<const WebView*>{web.get(), otherWeb.get()}));
+
+  otherHolder->removeFromSuperview();
+  drain();
+  EXPECT_EQ(log.takenDown.size(), 1u);
+  EXPECT_EQ(*second, false);
+  EXPECT_FALSE(first->has_value()) << "the wrong page's question was answered";
+  EXPECT_EQ(web->shownDialogCount(), 1u);
+  log.answers.front()(true);
+  EXPECT_EQ(*first, true);
+
+  web->setScriptPanel(otherLog.panel());
+  auto own = ask("自己的?");
+  ASSERT_EQ(otherLog.shown, std::vector<std::string>{"自己的?"});
+  EXPECT_EQ(log.shown.size(), 2u) << "the process's panel was asked before the page's own";
+  otherLog.answers.back()(true);
+  EXPECT_EQ(*own, true);
+}
+
 }  // namespace
